The case ObjectsRemovedOrDestroyedAreNeverCalled does not live up to its name. It removes no object from the listener and only destroys some, and a call that wrongly reached a destroyed recorder would not be checked. It should cover objects that are removed or destroy themselves while a change is being reported, with checks that fail if a dropped object is called or a remaining one is skipped.

The case registers `first`, `second` and `gone` under `/r/Docs`, destroys `gone` before the dispatch and lets the callback of `first` destroy `second` during it. Afterwards it checks that `first` has one change and that `listenerByPath` returns one object. Neither check says anything about calls to the other two. A stray call to `second` would be made on freed memory, and its `changes` list is gone by the time the test could look at it. The word "Removed" in the name has no counterpart at all, because the body never calls `removeListener` or `removeListenerEverywhere`.

Removal is actually the better probe. A removed recorder stays alive, so a dispatch that walks an old snapshot without checking registration again leaves a path in its `changes`, and an ordinary expectation can see it. I therefore let the callback of `first` also remove two living recorders, one through each removal function. For `second` I keep a counter in the test body, which outlives the recorder. It catches a call made before `first` destroys it. It cannot make a call on freed memory well defined, so the living recorders carry the main proof. Relying on a sanitizer instead would leave a plain run blind.

An object that destroys itself in its own callback belongs here too, but `Recorder` cannot do that safely today. `directoryWasChange` invokes the member `onChange` directly, so destroying the recorder also destroys the function object that is still running. Calling a local copy solves this, since nothing in the method touches a member after the callback returns. The alternative of postponing the destruction until after the dispatch would no longer test the situation. The copy costs nothing that matters in a test, and callbacks that leave their recorder alone behave as before.

Take the event for `/r/Docs/a.pdf`. In the present case, a dispatcher that ignored removals made during the dispatch would have no removed recorder to betray it, and `first.changes.size()` would still be 1. In the new case the same fault puts `/r/Docs` into the lists of the removed recorders, and the emptiness checks fail. With correct dispatch, `first` is called once, `second` zero times and the self-destroying recorder once. A recorder registered last receives exactly `/r/Docs`, which shows that the dispatch continues past the dropped objects.

The registrations need pinning on both sides of the dispatch. Before it, six objects should be found for the path, which proves that `gone` has already left. After it, exactly `first` and the last recorder should remain, so comparing the list itself is stricter than comparing its size. The case depends on objects under one path being called in the order they were added, which the existing remark about an earlier object dropping a later one already assumes. I keep every recorder under the single path `/r/Docs`, so the order between different registered paths plays no part.

@@ -24,8 +24,10 @@
     void directoryWasChange(const QString& path) override
     {
         changes.append(path);
-        if (onChange)
-            onChange();
+        // Called through a copy, so that the callback may destroy this recorder.
+        const auto callback = onChange;
+        if (callback)
+            callback();
     }
 };
 
@@ -125,14 +127,41 @@
     listener.addListener(&first, "/r/Docs");
     listener.addListener(second.get(), "/r/Docs");
     listener.addListener(gone.get(), "/r/Docs");
+    // These outlive their removal, so a call that still reached them would be recorded.
+    Recorder removed, removedEverywhere, last;
+    auto leaving = std::make_unique<Recorder>();
+    listener.addListener(&removed, "/r/Docs");
+    listener.addListener(&removedEverywhere, "/r/Docs");
+    listener.addListener(leaving.get(), "/r/Docs");
+    listener.addListener(&last, "/r/Docs");
     gone.reset();
-    // first's callback destroys second during the dispatch, and gone is destroyed before it.
-    // Neither may be called afterwards.
-    first.onChange = [&] { second.reset(); }; // an earlier object drops a later one
+    // Seven were added, and gone has left the list by being destroyed.
+    EXPECT_EQ(listener.listenerByPath("/r/Docs/a.pdf").size(), 6);
+
+    // A destroyed recorder cannot be asked for its changes, so these calls are counted outside.
+    int secondCalls = 0;
+    int leavingCalls = 0;
+    second->onChange = [&] { ++secondCalls; };
+    leaving->onChange = [&] {
+        ++leavingCalls;
+        leaving.reset(); // an object drops itself
+    };
+    // An earlier object drops later ones during the dispatch, by destroying or removing them.
+    first.onChange = [&] {
+        second.reset();
+        listener.removeListener(&removed, "/r/Docs");
+        listener.removeListenerEverywhere(&removedEverywhere);
+    };
     listener.handleEvents({fileEvent("/r/Docs/a.pdf")});
     EXPECT_EQ(first.changes.size(), 1);
-    // After the dispatch, only first is still registered for the path.
-    EXPECT_EQ(listener.listenerByPath("/r/Docs/a.pdf").size(), 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(removed.changes.isEmpty());
+    EXPECT_TRUE(removedEverywhere.changes.isEmpty());
+    EXPECT_EQ(leavingCalls, 1);
+    // The dispatch goes on past the dropped objects.
+    EXPECT_EQ(last.changes, QStringList{"/r/Docs"});
+    // After the dispatch, only first and last are still registered for the path.
+    EXPECT_EQ(listener.listenerByPath("/r/Docs/a.pdf"), (QList<FSEventListenerDelegate*>{&first, &last}));
 }
 
 TEST(FSEventsListener, WatchesRealFoldersAndStopsOnAnEmptyReload)
